The PKCS#15 descriptor fuzz target reads entries but asks very little of the result. A decoded descriptor is only encoded again, so its access-rule answers and its copying never run on hostile bytes. A PIN entry gets one credential record and its maximum length. EF.DIR content gets a single label lookup that may fall back to another record. Card modules depend on these other answers too, so please have the target exercise them: descriptor queries and copies, PIN roles and permissions, and the EF.DIR walk with its lookups. Stored seeds must keep reaching the same readers.

The target decodes card bytes well enough, but it stops early once it has an object. writeBack does one thing with a filled descriptor: it calls GetP15Content into a local CBuffer and drops the result. Whatever else the descriptor would answer from the same bytes is not asked there. The pin reader is similar, since it makes the credential, calls getInfo once and asks for getMaxLengthInByte. Case 0 fills a CDirRecordList and performs one getDirRec.

The gap matters because the values behind those unasked questions come straight from the card. CP15CryptoObject keeps a rule table, a user consent value and a secure messaging flag, all filled from the entry. It can also be cloned, which means buffers are copied between two descriptors that refer to the same card object. A mistake in the copy or in the release of that copy is exactly what a sanitizer build finds, provided the target performs the copy at all.

I put the descriptor questions into one helper, askDescriptor, which takes a CP15CryptoObject reference. writeBack calls it before encoding, so each caller of writeBack gets the queries without a change of its own. The pin reader calls it directly, because PIN entries are not written back and do not pass through writeBack. Repeating the calls in each reader would also work, but a new descriptor kind could then easily miss them.

The order inside writeBack is deliberate. The helper holds the copy in a unique_ptr, so the copy is gone when the helper returns, and only then does GetP15Content run on the original. If the copy shared storage with the original and freed it, the encoder would touch freed memory and the sanitizer would report it. I do not encode the copy itself. I would first have to check which card object a clone is left with, and the target should not fail on an assumption of mine.

For the PIN, the useful addition is the permission part of getInfo. ICredential turns the id of the credential allowed to change or unblock the PIN into a bit, modulo 32. Today getInfo runs only with the ids that asCredential leaves in place. I set both ids to the descriptor's own PIN reference and call getInfo again, so a number from the entry reaches that shift. The first getInfo call stays, because the untouched state is worth running as well.

Take a bcd PIN entry with a minimum of 4 digits, a maximum of 8 and reference 0x21. At present the reader gets one PIN_INFO record and the maximum length, which is 4 octets at two digits an octet. With the new lines it also gets the minimum length, 2 octets, and a second PIN_INFO computed for credential id 33, which is bit 1 after the modulo. The descriptor is also compared with the five role names that its class knows, from "user" to "signature_puk".

EF.DIR deserves its own function, because the block in the switch would otherwise grow past what is readable there. The existing getDirRec with the fall-back stays first. The same lookup without the fall-back follows, then findFirstDirRec and a walk from getAllDirRec through getNextDirRec. The walk and the lookups share one cursor, so I collect the record pointers first and look labels up afterwards. The list owns the records and lives until the function ends, so the pointers remain valid. The loop also stops at size(), so a cursor that failed to advance could not hang the target.

Suppose EF.DIR holds one application labelled "Identity" that has an AID. Today the lookup for "sign" finds no matching label and returns that record through the fall-back, and nothing more happens. With the new function the lookup without the fall-back takes the path that ends in null, the walk collects one record, and findDirRec is asked for "Identity". A body of zero bytes gives an empty list, so the lookups run on no records and the label loop does nothing. The label lookups are quadratic in the number of records, which is acceptable at the input sizes a fuzzer normally uses.

I considered giving the new queries selectors of their own, but the first byte is taken modulo 8 and a larger modulus would send some existing inputs to other readers. Attaching the queries to the present readers keeps the mapping as it is and lets existing seeds cover the new calls immediately. The include of CP15CryptoObject.h becomes explicit, since the helper now names that type in its signature.

I add no assertions on the returned values. The target's check is that these calls survive arbitrary bytes under the sanitizers, and exact results belong in unit tests with known entries. Replaying the stored seeds should exercise the new calls, and an empty EF.DIR, a record without a label and a PIN reference above 31 are worth having among them.

@@ -1,6 +1,7 @@
-// The PKCS#15 descriptors on card entries: EF.DIR walk, every entry kind
-// read into a card object and written back, the PIN credential, the
-// secret-key factory and the bounded element length.
+// The PKCS#15 descriptors on card entries: EF.DIR walk and lookups, every
+// entry kind read into a card object, queried, copied and written back, the
+// PIN credential with its roles and permissions, the secret-key factory and
+// the bounded element length.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "P15Objects/CP15AttributeCertificateObject.h"
 #include "P15Objects/CP15AuthenticationPwdObject.h"
 #include "P15Objects/CP15CardDataObject.h"
+#include "P15Objects/CP15CryptoObject.h"
 #include "P15Objects/CP15ECPrivateKeyObject.h"
 #include "P15Objects/CP15ECPublicKeyObject.h"
 #include "P15Objects/CP15GenericSecretKeyObject.h"
@@ -37,11 +39,25 @@
 namespace
 {
 
-// Encodes a filled descriptor into a buffer that is then dropped, so what counts is that the
-// encoder runs on whatever the decoded entry left in the object. As a template it calls
+// Asks a filled descriptor what its rules and flags tell and makes a copy of it. The copy is
+// released on return, so whatever the caller does next with the descriptor also shows whether the
+// copy took something of the original with it.
+void askDescriptor(CP15CryptoObject& descriptor)
+{
+    descriptor.explicitAccessMode();
+    descriptor.useSecureMessaging();
+    descriptor.getUserConsent();
+    std::unique_ptr<CObjectDesc> copy(descriptor.clone());
+    if (copy)
+        copy->getUserConsent();
+}
+
+// Queries a filled descriptor, then encodes it into a buffer that is dropped, so what counts is
+// that the encoder runs on whatever the decoded entry left in the object. As a template it calls
 // GetP15Content on the concrete descriptor type of each caller.
 template <typename Descriptor> void writeBack(Descriptor& descriptor)
 {
+    askDescriptor(descriptor);
     CBuffer content(0);
     descriptor.GetP15Content(content);
 }
@@ -163,11 +179,46 @@
     CCryptoObject object(nullptr);
     CP15AuthenticationPwdObject descriptor(&object);
     descriptor.InitFromP15ToP11(&entry->choice.pwd);
+    askDescriptor(descriptor);
     // The credential is made from the descriptor and declared after it, so it is destroyed first
     // and cannot outlive the object it came from.
     std::unique_ptr<ICredential> credential(descriptor.asCredential());
     credential->getInfo();
+    // The second record has its permissions computed from a number the entry supplied.
+    const unsigned int reference = descriptor.GetP15PinReference();
+    credential->setChangeCredential(reference);
+    credential->setUnblockCredential(reference);
+    credential->getInfo();
+    descriptor.getMinLengthInByte();
     descriptor.getMaxLengthInByte();
+    static const wchar_t* const roles[] = {L"user", L"admin", L"puk", L"signature", L"signature_puk"};
+    for (const wchar_t* role : roles)
+        descriptor.isMatching(role);
+}
+
+// Takes the whole input as the content of EF.DIR. The lookups come after the parse because they
+// search the records it collected.
+void directory(std::vector<unsigned char>& content)
+{
+    CDirRecordList list;
+    list.InitFormP15List(content.data(), static_cast<unsigned int>(content.size()), 0);
+    list.getDirRec(CString("sign"), true);
+    list.getDirRec(CString("sign"), false);
+    list.findFirstDirRec();
+    // The walk and the lookups share one cursor, so the walk is finished before any record is
+    // looked up by its own label. The size bounds the walk should the cursor not advance.
+    std::vector<QEL_DirRecord_s*> records;
+    QEL_DirRecord_s* record = list.getAllDirRec();
+    while (record != nullptr && records.size() < list.size())
+    {
+        records.push_back(record);
+        record = list.getNextDirRec();
+    }
+    for (QEL_DirRecord_s* found : records)
+    {
+        if (found->labelPresent)
+            list.findDirRec(CString(found->label));
+    }
 }
 
 } // namespace
@@ -187,14 +238,8 @@
     switch (data[0] % 8)
     {
     case 0:
-    {
-        // The whole body is taken as the content of EF.DIR. The lookup by label comes after the
-        // walk because it searches the records the walk collected.
-        CDirRecordList list;
-        list.InitFormP15List(copy.data(), static_cast<unsigned int>(copy.size()), 0);
-        list.getDirRec(CString("sign"), true);
-        break;
-    }
+        directory(copy);
+        break;
     case 1:
         privateKey(body, length);
         break;
